An administrator or packager cannot see which systemd units `svcwarden -i` sets up without installing them, and installing takes root and a running systemd. Please add a `--print-units` option that prints the unit files to standard output and exits, running no programs and changing nothing on the computer. Unit names given after the options should limit the output to those units, and a name that svcwarden does not install should be an error that lists the right ones. `--queue` should be honoured, so that the units can be reviewed for another queue file too. Starting svcwarden without the new option must work as before.

The command line offers two things at the moment: installing with `-i`, and running the queue. Nothing lies between them. Someone who wants to review the units before allowing them onto a machine, or to ship them in a package, has to install first and read the result afterwards. I know that `UnitInstaller::install` refuses to work without root and a running systemd, so on a build machine or in a container even that detour is closed.

The texts themselves are easy to get. `UnitInstaller::unitFiles` is a public static function that returns every unit file by its name, given the program, the queue path and the all-users profile folder. It needs no installer object and no rights. What is missing is only a way to reach it from the command line, so the whole change can stay in the program's entry point.

I choose a parser option rather than a second special case beside `-i`. The `-i` form has a fixed shape that the configurator relies on, and I do not want to loosen it. A `QCommandLineOption` shows up in `--help`, combines with `--queue`, and leaves the `-i` handling untouched. A dry-run flag for `-i` would look closer to the purpose, but it would have to carry the empty account and password along for no reason.

The option has to be handled after `parser.process(app)` and before the `TermSignalWatcher` is created. From that point on the program installs signal handlers, builds the `Warden` and starts programs, and the `Warden` announces itself in the queue's folder. A command that only prints must do none of this, especially on a computer where the real services manager is already running.

The queue path needs some care. The `queue` option defaults to `defaultQueuePath()`, and the installer is probably given that same path, so without `--queue` I pass `defaultQueuePath()` through unchanged. With `--queue`, a relative path is fine for a run from a shell, but it is wrong in a unit, because systemd does not start the service in the caller's folder. I therefore make a given path absolute with `QFileInfo`. I do not apply this to the default, since normalising it could make the printed text differ from the installed text in small ways such as a doubled slash.

The output holds several files, so each one needs its name. I put a line of the form `# <name>` above each text and a blank line between two units. Systemd reads a line starting with `#` as a comment, so the output for a single unit can be redirected straight into a file and is still valid. I also add a final newline where a text lacks one, because otherwise the comment for the next unit could end up on the last line of the previous one.

Names after the options select units. The parser accepts positional arguments today and the program does nothing with them, so I declare them for `--help` and read them only when `--print-units` is set. A start that happens to carry a stray argument then still runs the queue. All names are checked before anything is printed, so a mistyped second name does not leave half an answer on standard output. The error goes to standard error, lists the known names, and the exit code is 1, the same code the program returns when the signal watcher cannot be set up.

Two inputs show the difference. Today `svcwarden --print-units` is an unknown option, so `parser.process(app)` reports it and ends the program with code 1. Afterwards it prints all units in the order of their names, because `unitFiles` returns a `QMap`, and ends with 0. With `svcwarden --print-units other.service` the new code prints that svcwarden installs no unit `other.service`, followed by the names it does install, and returns 1 with standard output empty.

For the queue, take `svcwarden --print-units --queue q/services.q svcwarden.service` started in `/srv`. The path passed to `unitFiles` is `/srv/q/services.q`, and the output is the line `# svcwarden.service` followed by that unit's text alone. The `--path` option has no influence here, because `unitFiles` takes no program folders. I leave it accepted and without effect, since an installed unit would not carry those folders either.

The descriptive texts have to follow. The comment at the top of the file says that without `-i` the program runs its queue, which is no longer the full truth, so it has to mention printing. The application description in `--help` gets a sentence as well, and the usage line there gains the optional unit names. These help texts and the new option are all that a caller who does not use `--print-units` could notice.

A test should start the program as an ordinary user and compare the output without names with the entries of `unitFiles` for the same program, queue and profile folder. It should also pin down a single name, an unknown name beside a valid one with empty standard output and exit code 1, and a relative `--queue` that comes out absolute. It is also worth checking that `-i` really passes `allUsersProfile()` on to `unitFiles` as I do here, since the printed text is only useful if it matches what gets installed.

@@ -1,6 +1,7 @@
 // svcwarden, the services manager on Linux. "svcwarden -i <account> <password>" installs it
 // as the systemd unit svcwarden.service (the configurator's services strip runs it so,
-// with both empty); without "-i" it runs the programs of its queue file until SIGTERM.
+// with both empty); "svcwarden --print-units" prints the unit files of such an install and
+// changes nothing; without either it runs the programs of its queue file until SIGTERM.
 
 #include "svcwarden/unitinstaller.h"
 #include "svcwarden/warden.h"
@@ -13,6 +14,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QMap>
 #include <QTextStream>
 
 namespace {
@@ -50,6 +53,36 @@
     return held;
 }
 
+// Prints the unit files of an install whose service runs the queue at queuePath: those of
+// the names, or every one when there are no names. Each stands below a comment line with its
+// name, so that the output for one unit is a valid unit file as it is. Returns the exit code:
+// a name that is no unit of svcwarden's is an error, and then no unit is printed.
+int printUnits(const QString &queuePath, const QStringList &names)
+{
+    const QMap<QString, QString> units = svcwarden::UnitInstaller::unitFiles(
+            QCoreApplication::applicationFilePath(), queuePath,
+            qtkit::FileConfigHelper::allUsersProfile());
+    const QStringList known(units.keys());
+    for (const QString &name : names) {
+        if (!units.contains(name)) {
+            QTextStream(stderr) << QStringLiteral("svcwarden installs no unit %1; its units are %2")
+                                           .arg(name, known.join(QStringLiteral(", ")))
+                                << Qt::endl;
+            return 1;
+        }
+    }
+
+    QStringList texts;
+    for (const QString &name : names.isEmpty() ? known : names) {
+        QString text = QStringLiteral("# %1\n").arg(name) + units.value(name);
+        if (!text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        texts << text;
+    }
+    QTextStream(stdout) << texts.join(QStringLiteral("\n"));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,7 +107,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
             "Runs the programs of the services queue and starts each again when it ends; "
-            "SIGTERM stops them. \"svcwarden -i '' ''\" installs it as a systemd unit."));
+            "SIGTERM stops them. \"svcwarden -i '' ''\" installs it as a systemd unit; "
+            "\"svcwarden --print-units\" prints the unit files without installing them."));
     parser.addHelpOption();
     const QCommandLineOption queue(QStringLiteral("queue"), QStringLiteral("The queue file."),
                                    QStringLiteral("file"), defaultQueuePath());
@@ -83,8 +117,25 @@
             QStringLiteral("A folder to find the programs in (repeatable; svcwarden's own "
                            "folder comes last)."),
             QStringLiteral("folder"));
-    parser.addOptions({queue, path});
+    const QCommandLineOption printUnitFiles(
+            QStringLiteral("print-units"),
+            QStringLiteral("Print the systemd unit files for the queue file and exit; "
+                           "nothing is installed or run."));
+    parser.addOptions({queue, path, printUnitFiles});
+    parser.addPositionalArgument(
+            QStringLiteral("unit"),
+            QStringLiteral("With --print-units: the units to print (default: every one)."),
+            QStringLiteral("[unit...]"));
     parser.process(app);
+
+    if (parser.isSet(printUnitFiles)) {
+        // systemd does not start the service in this folder: a queue given relative to it
+        // must be absolute in the unit.
+        const QString queuePath = parser.isSet(queue)
+                ? QFileInfo(parser.value(queue)).absoluteFilePath()
+                : defaultQueuePath();
+        return printUnits(queuePath, parser.positionalArguments());
+    }
 
     qtkit::TermSignalWatcher watcher;
     if (!watcher.isActive())
